The kill test in `LevelSaveKillTest` opens the store itself after every kill, so each new writer starts from a store that somebody else has already recovered. On a real device, the next launch of the game opens what the kill left behind, and that launch can be killed too. This case is untested. Add a case where several writers are killed one after another with nobody looking at the store in between. Each save must still be whole or absent, and no finished save may be lost. The existing case must keep its checks and its single kill per look.

The loop in the present test forks a writer, waits for a random number of reports, sleeps briefly and sends SIGKILL. It then constructs `scene::SqlitePreferences store(path)` in the parent, in the same round, and passes it to `wholeSaves`. The parent is therefore always the first process to open the store after a kill. Whatever recovery the store needs probably happens in that constructor, and the next writer gets a store that has been opened and closed in an orderly way.

That is not how the game meets a crash. A player whose game is killed starts it again, so the launch that recovers the store is also the one that goes on writing. It can be killed as well, possibly while it is still opening the store. The present loop never produces either situation, because no writer ever receives a store straight from a kill.

Leaving out the parent's look in some rounds is not enough, because `wholeSaves` counts on one kill between looks. Its last condition rejects any `held` other than `reported` or `reported + 1`. That is right for one kill: the writer saves first and writes `k` to the pipe afterwards, so a kill between the two leaves one save that nobody heard about.

With two kills there can be two such saves. Suppose save 40 is the last one reported. A writer lands save 41 and dies before reporting it. The next one finds 41, lands 42 and dies the same way. The store correctly holds 42, but the present condition compares 42 with 40 and 41 and returns "holds save 42 after save 40 finished". A correct store would fail the test.

The bound therefore has to grow with the number of kills since the last thing the parent knew for certain. I keep this in a small struct, `Known`, with the last save known to be in the store, the kills since then and the count of saves that landed unreported. The condition becomes `held < known.saved || held > known.saved + known.kills`. In the example `saved` is 40 and `kills` is 2, so 42 passes while 43 or 39 still fails. With one kill it accepts exactly the two values that it accepts today.

A report from a later writer also says something about the earlier kills. A writer continues after the newest save it finds, so its first report implies that the save before it was already in the store. If `saved` is 40 with one kill since, and the next writer's first report is 42, then save 41 had landed. `Known::reported` treats it that way: it calls `found(41)`, which adds one to `landed`, moves `saved` to 41 and clears `kills`, and then it sets `saved` to 42. Later reports from the same writer follow one another, so they add nothing to `landed`.

A look only at the end of a row of kills would be too weak. A save torn by the first kill could be hidden before the parent sees it, since `levelOf` comes back to the same level every `kLevels` saves and the later result overwrites the damage. Similarly, if a finished save were lost, a later writer could count past the old number again. Both faults have to be caught at the moment the next writer opens the store.

For that reason the writer runs `wholeSaves` itself before its first save whenever `known.kills` is above zero. The fork gives it a copy of what the parent knows, so it applies the same bound. If something is wrong it prints the problem to stderr and exits with code 4. The parent's existing `ASSERT_TRUE(WIFSIGNALED(status))` then fails, because the writer ended by itself. I add the seed to that message, since this is now one of the ways a real fault shows up.

I considered sending the problem text back through the pipe, but the pipe carries plain `int` values and a second kind of message would complicate both ends. I also considered having the parent check only that the reported numbers follow on correctly. That would notice a lost save but not stars and score from different saves, which is the main promise this test makes.

When `known.kills` is zero the writer skips this check, because either the store is new or the parent has just looked. The existing case is always in that state, so it behaves as before: if a store is broken, the parent counts it, carries on and fails at the end with the first problem. A writer killed in the middle of its own check does no harm, since the next writer or the parent repeats the check.

The two cases can share one body. I turn the present test into a function, `killWriters`, which takes the average number of kills per look and the most reports to wait for. After each kill it draws a number from 1 to `killsPerLook` and looks only when that number is 1, and it always looks after the last round. With the value 1 the draw always gives 1, so the existing case still looks after every kill, with up to 12 reports as now. The new case uses 4 and 2. About a third of its kills then wait for no report at all, which gives them a chance to hit a writer that is still opening the store.

The summary line has to follow. `saves` is computed per round from `before`, which breaks down when some rounds skip the look. Saves are numbered from 1 in one store, so `known.saved` is the total in a sound run and the separate counter can go. The count of broken stores now refers to looks rather than kills, so the line also prints the number of looks and names them correctly.

`wholeSaves` is defined after the writer function that now calls it. I declare it ahead of the writer rather than move its whole body, which keeps the checks where they are. The rule for a store without any save also stays: it is accepted only while `known.saved` is 0, however many kills there have been, because several writers can die in a row before the first save lands.

What the new case pins down is that a store passes its check when a writer is the one to open it after a kill, that stars, score and high score still belong together there, and that the number of the newest save never falls below the last finished one or exceeds one extra save per kill. Both cases honour `ORBELLE_KILL_ROUNDS`, so a longer run covers them together. If it is set to 1, the new case reduces to one kill and one look, which is still valid but tests nothing extra.

@@ -1,5 +1,6 @@
 // A writer killed at random moments while it completes levels leaves a store that passes its
 // check and holds every level result whole: stars, score and high score of one save together.
+// The same holds for writers killed in a row, each started on the store as the last kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +33,44 @@
   return k % kLevels + 1;
 }
 
+// What the parent knows of the store. A kill can come after a save landed in the store and
+// before its writer reported it, so each kill since the last known save allows one more.
+struct Known {
+  int saved = 0;   // the last save known to be in the store
+  int kills = 0;   // kills since that was learnt
+  int landed = 0;  // saves found in the store though a kill cut off their report
+
+  // The store was found holding saves up to `newest`.
+  void found(int newest) {
+    landed += std::max(0, newest - saved);
+    saved = std::max(saved, newest);
+    kills = 0;
+  }
+  // A writer finished save `save`; the one before it was in the store already.
+  void reported(int save) {
+    found(save - 1);
+    saved = save;
+  }
+};
+
+std::string wholeSaves(scene::SqlitePreferences& store, const Known& known, int& held);
+
 // In the child: completes levels from where the store stands, reporting each finished save.
-[[noreturn]] void completeLevelsForever(const std::string& path, int report) {
+// A store that comes straight from a kill is checked first.
+[[noreturn]] void completeLevelsForever(const std::string& path, const Known& known, int report) {
   scene::Log::setSink([](scene::LogLevel, std::string_view) {});
   ResetStatics();
   scene::SqlitePreferences store(path);
   if (!store.persistent()) ::_exit(2);
+  if (known.kills > 0) {
+    // Checked before the first save, which could write over what the kill damaged.
+    int held = 0;
+    const std::string problem = wholeSaves(store, known, held);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the writer found a bad store: %s\n", problem.c_str());
+      ::_exit(4);
+    }
+  }
   GameData::SetPreferenceStore(&store);
   GameData::InitAry();
   LevelConfig::total_level = kLevels;
@@ -54,15 +87,16 @@
 }
 
 // Empty when the store passes its check and holds exactly what complete saves 1..held leave,
-// with held the last save the writer finished or the one after it; else what is wrong.
-std::string wholeSaves(scene::SqlitePreferences& store, int reported, int& held) {
+// with held the last save known to be in the store or at most one more for each kill since;
+// else what is wrong.
+std::string wholeSaves(scene::SqlitePreferences& store, const Known& known, int& held) {
   held = 0;
   if (!store.persistent() || !store.movedAsidePath().empty()) {
     return "the store failed its check: " + store.problem() + store.movedAsidePath();
   }
   const std::vector<int> stars = testsupport::levelPieces(store.getString("levelStarString"));
   const std::vector<int> scores = testsupport::levelPieces(store.getString("levelScoreString"));
-  if (reported == 0 && stars.size() == 1 && scores.size() == 1) return {};  // no save yet
+  if (known.saved == 0 && stars.size() == 1 && scores.size() == 1) return {};  // no save yet
   if (stars.size() != kLevels || scores.size() != kLevels) {
     return "level strings of " + std::to_string(stars.size()) + " and " +
            std::to_string(scores.size()) + " pieces";
@@ -87,24 +121,26 @@
     return "high score " + std::to_string(store.getInt("HIGHSCORES_0")) + " beside scores of " +
            std::to_string(sum);
   }
-  if (held != reported && held != reported + 1) {
-    return "holds save " + std::to_string(held) + " after save " + std::to_string(reported) +
-           " finished";
+  if (held < known.saved || held > known.saved + known.kills) {
+    return "holds save " + std::to_string(held) + " after save " + std::to_string(known.saved) +
+           " finished, kills since: " + std::to_string(known.kills);
   }
   return {};
 }
 
-TEST(LevelSaveKillTest, AKilledWriterLeavesEachSaveWholeOrNotAtAll) {
+// Kills one writer after another on one store, each after at most `mostReports` awaited reports
+// and a short random time. The parent looks into the store after one kill in `killsPerLook` on
+// average and after the last; a writer that follows an unseen kill does the checking itself.
+void killWriters(int killsPerLook, int mostReports) {
   int rounds = 50;
   if (const char* more = std::getenv("ORBELLE_KILL_ROUNDS")) rounds = std::max(1, std::atoi(more));
   const unsigned seed = static_cast<unsigned>(::getpid());
   std::mt19937 random(seed);
   services_test::TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
-  int reported = 0;
-  int landed = 0;  // kills after which the save in progress was in the store
-  int broken = 0;  // kills after which the store was not whole saves
-  int saves = 0;
+  Known known;
+  int looks = 0;
+  int broken = 0;  // looks that found the store not to be whole saves
   std::string firstProblem;
   for (int round = 0; round < rounds; ++round) {
     int report[2];
@@ -113,38 +149,51 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      completeLevelsForever(path, report[1]);
+      completeLevelsForever(path, known, report[1]);
     }
     ::close(report[1]);
-    const int before = reported;
-    const int target = std::uniform_int_distribution<int>(0, 12)(random);
+    const int target = std::uniform_int_distribution<int>(0, mostReports)(random);
     int value = 0;
     for (int seen = 0; seen < target && ::read(report[0], &value, sizeof value) == sizeof value;
          ++seen) {
-      reported = value;
+      known.reported(value);
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(report[0], &value, sizeof value) == sizeof value) reported = value;
+    while (::read(report[0], &value, sizeof value) == sizeof value) known.reported(value);
     ::close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ++known.kills;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status
+                                     << " (seed " << seed << ")";
+    // Without a look the next writer gets the store exactly as this kill left it.
+    const bool last = round + 1 == rounds;
+    if (!last && std::uniform_int_distribution<int>(1, killsPerLook)(random) != 1) continue;
+    ++looks;
 
     scene::SqlitePreferences store(path);
     int held = 0;
-    const std::string problem = wholeSaves(store, reported, held);
+    const std::string problem = wholeSaves(store, known, held);
     if (!problem.empty()) {
       ++broken;
       if (firstProblem.empty()) firstProblem = "kill " + std::to_string(round + 1) + ": " + problem;
     }
-    if (held > reported) ++landed;
-    saves += std::max(held, reported) - before;
-    reported = std::max(held, reported);
-  }
-  std::printf("[ kills    ] %d kills, %d saves, %d kills kept the save in progress, %d broke one\n",
-              rounds, saves, landed, broken);
+    known.found(held);
+  }
+  std::printf("[ kills    ] %d kills, %d saves, %d kills kept the save in progress, "
+              "%d of %d looks found a broken one\n",
+              rounds, known.saved, known.landed, broken, looks);
   EXPECT_EQ(broken, 0) << firstProblem << " (seed " << seed << ")";
+}
+
+TEST(LevelSaveKillTest, AKilledWriterLeavesEachSaveWholeOrNotAtAll) {
+  killWriters(1, 12);
+}
+
+// Few reports are awaited, so that kills can also reach a writer still opening the store.
+TEST(LevelSaveKillTest, WritersKilledInARowLeaveEachSaveWholeOrNotAtAll) {
+  killWriters(4, 2);
 }
 
 }  // namespace
